When a map is sampled on a mesh face, `UVW` answers interpolated coordinates from the requested map channel, but `DPdUVW` answers three zero vectors whatever the mesh holds. A bump-style map that asks how position changes along u, v and w therefore gets a flat surface. `DPdUVW` should give the real derivatives for the sampled face and channel, in the same space as `P`, taking the mesh to lie in object space. It should stay zero without a mesh face, where the channel or face has no usable data, or where the mapping is degenerate. `UVW` results must not change.

`DPdUVW` currently ignores its channel argument, which is not even named, and sets all three vectors to zero. That is a fair answer when the context knows nothing about a surface. It is a poor one when `mesh` is set and `faceIndex` is 0 or more, because `UVW` just above it already reads that face's map corners and interpolates them. The context therefore claims that the coordinates vary over the face while the position does not vary with them. A map that builds a bump basis from these vectors gets nothing to work with.

Everything needed is already reachable from the mesh. A face has three map corners in the channel and three vertex positions. Position is an affine function of the map coordinates across the face, so its derivatives are constant there and do not depend on `sampleCoords`. I only need the two position edges and the two map edges from the first corner.

The usual shortcut solves a 2x2 system in u and v and ignores w. I prefer not to, because the map vertices are three-dimensional and `UVW` answers all three components. A planar projection that puts its variation in v and w would look degenerate to a solver that reads only u and v. Instead I take the cross product `n` of the two map edges and build the two vectors dual to those edges inside the map triangle's plane. `g1` has dot product 1 with the first edge and 0 with the second, and `g2` is the reverse. The derivative for axis `k` is then `e1 * g1[k] + e2 * g2[k]`.

For ordinary texture coordinates with constant w this reduces to the familiar 2x2 result, and the w derivative comes out as zero. For a map triangle tilted in uvw it gives the derivatives with no component across that plane, which is the sensible choice, since the face says nothing about movement off it. No axis has to be picked, so there is no special case for which two components carry the mapping.

A worked example: positions (0,0,0), (4,0,0), (0,2,0) with map corners (0,0,0), (0.5,0,0), (0,0.5,0). The present lines give zero for all three derivatives. With the new ones, `n` is (0,0,0.25) and its squared length is 0.0625, so `g1` is (2,0,0) and `g2` is (0,2,0). Without transforms that makes `dP[0]` (8,0,0), `dP[1]` (0,4,0) and `dP[2]` zero. This is right: half a unit of u covers four units of x, and half a unit of v covers two units of y.

Degenerate mappings need an explicit answer. If all three map corners are (0.3,0.3,0), both map edges are zero, `n` is zero and no derivative exists, so the result stays at the zero vectors set on entry. I compare the squared length with the smallest normal float rather than with zero, because dividing by a subnormal value could overflow to infinity. Writing the test as a negated `>=` also sends NaN coordinates to the zero answer. This is why `<limits>` comes in.

The corner lookup deserves sharing. `UVW` checks that the channel is used, that the channel reaches the face, and that each corner index lies below the channel's vertex count. `DPdUVW` needs exactly the same checks, and two copies could drift apart until one function accepts a face that the other refuses. I move them into `mapCorners`, which fills three corners or returns false, and `UVW` keeps only its weighted sum.

The answers of `UVW` stay the same. An unused channel, a face beyond the channel or a bad corner index still gives (0,0,0), because the partial sum was already discarded in the last case. Valid corners are still multiplied by `sampleCoords[k]` and added in the same order, so the rounding is the same too. With the map corners above and barycentric coordinates (0.5,0.25,0.25), both the present and the new lines give (0.125,0.125,0). The early return of `sampleCoords` without a mesh face is untouched.

The vertex positions get the matching treatment in `positionCorners`. The host mesh keeps one map face per mesh face for a used channel, so the face bound should normally agree with the channel's. The vertex indices are a separate array, though, and a check against `getNumVerts()` keeps the same tolerance for an incomplete mesh that `UVW` already shows for map data. When it fails, the derivatives stay zero.

The space of the result is the part that needs care. The host's shade context describes the point as camera space, and a caller can set a point transform and an object transform separately, both starting from the stored sample point. I take mesh vertices to be in object space, so a derivative first goes back through the inverse of `objectTransform` and then forward through `pointTransform`, each only when it is set. Both steps use `VectorTransform`, so translations have no effect. With an object transform that scales by 2, the (8,0,0) above becomes (4,0,0), because the sample space is half as large as the object space.

That assumption about the mesh's space still has to be checked against the code that fills in `mesh`, although it is the natural reading of a host mesh. One corner remains: the host's `Inverse` answers the identity for a singular matrix, so a flattened object transform leaves the derivative in object space before the point transform. It stays finite, and there is no meaningful inverse to use instead, so I accept that.

Without a mesh face I leave the zeros alone. It is tempting to return the unit axes there, because some callers pass the same value as coordinates and point. Others do not: the particle texture code passes `q - particlePoint(particle)` as the coordinates and `q` as the point. The relation between the two arguments is the caller's business, and guessing it would turn an honest "unknown" into a wrong basis.

A test should pin the example face exactly, since its numbers are representable in binary, then repeat it with an object scale of 2 and with a point transform that rotates and translates. It should also cover a map triangle that varies only in v and w, a collapsed map triangle, an unused channel, a corner index past the vertices and a context without a mesh, with zeros expected in the last four. A finite-difference check would tie the two functions together: moving the barycentric weights changes `UVW`, and the derivatives multiplied by that change should match the movement across the face. Maps that already use `DPdUVW` on a mesh face will see non-zero vectors, which is the intended difference.

@@ -1,10 +1,39 @@
 #include "max/render/TextureSampler.h"
+
+#include <limits>
 
 #include "max/runcontrol/TextureSampling.h"
 #include "platform/host/INode.h"
 #include "platform/host/Texmap.h"
 
 namespace {
+
+// The map coordinates at the three corners of a face. False when the mesh does not use the channel, the
+// channel does not reach the face, or a corner lies beyond the channel's vertices.
+bool mapCorners(Mesh& mesh, int faceIndex, int channel, Point3 corners[3]) {
+  if (!mesh.mapSupport(channel)) return false;
+  const MeshMap& map = mesh.Map(channel);
+  if (faceIndex >= map.getNumFaces()) return false;
+  const TVFace& face = map.tf[faceIndex];
+  for (int k = 0; k < 3; ++k) {
+    const DWORD t = face.t[k];
+    if (t >= static_cast<DWORD>(map.getNumVerts())) return false;
+    corners[k] = map.tv[t];
+  }
+  return true;
+}
+
+// The vertex positions at the three corners of a face. False when the mesh lacks the face or a vertex.
+bool positionCorners(const Mesh& mesh, int faceIndex, Point3 corners[3]) {
+  if (faceIndex >= mesh.getNumFaces()) return false;
+  const Face& face = mesh.faces[faceIndex];
+  for (int k = 0; k < 3; ++k) {
+    const DWORD v = face.v[k];
+    if (v >= static_cast<DWORD>(mesh.getNumVerts())) return false;
+    corners[k] = mesh.verts[v];
+  }
+  return true;
+}
 
 TextureSampler& sampleAt(TextureSampler& sampler, const TextureSamplePoint& at) {
   sampler.node = at.node;
@@ -22,6 +51,23 @@
 float evalMonoAt(Texmap* map, const TextureSamplePoint& at) {
   TextureSampler sampler;
   return map->EvalMono(sampleAt(sampler, at));
+}
+
+// The change of position per unit of u, v and w over a triangle, from its map coordinates and positions.
+// g1 and g2 are dual to the two map edges within the map triangle's plane, so any orientation of that plane
+// in uvw works. False, with dP left as it is, when the map triangle has no area.
+bool positionGradient(const Point3 coords[3], const Point3 positions[3], Point3 dP[3]) {
+  const Point3 d1 = coords[1] - coords[0];
+  const Point3 d2 = coords[2] - coords[0];
+  const Point3 n = CrossProd(d1, d2);
+  const float nn = n.LengthSquared();
+  if (!(nn >= std::numeric_limits<float>::min())) return false;
+  const Point3 g1 = CrossProd(d2, n) / nn;
+  const Point3 g2 = CrossProd(n, d1) / nn;
+  const Point3 e1 = positions[1] - positions[0];
+  const Point3 e2 = positions[2] - positions[0];
+  for (int k = 0; k < 3; ++k) dP[k] = e1 * g1[k] + e2 * g2[k];
+  return true;
 }
 
 // Installed as the program starts: whatever holds this context samples maps through it, also where the
@@ -86,22 +132,28 @@
 
 Point3 TextureSampler::UVW(int channel) {
   if (!mesh || faceIndex < 0) return sampleCoords;
-  if (!mesh->mapSupport(channel)) return Point3(0.0f, 0.0f, 0.0f);
-  MeshMap& map = mesh->Map(channel);
-  // A face the channel does not reach, or corners beyond its vertices, has no coordinates.
-  if (faceIndex >= map.getNumFaces()) return Point3(0.0f, 0.0f, 0.0f);
-  const TVFace& face = map.tf[faceIndex];
+  Point3 corners[3];
+  if (!mapCorners(*mesh, faceIndex, channel, corners)) return Point3(0.0f, 0.0f, 0.0f);
   Point3 r(0.0f, 0.0f, 0.0f);
-  for (int k = 0; k < 3; ++k) {
-    const DWORD t = face.t[k];
-    if (t >= static_cast<DWORD>(map.getNumVerts())) return Point3(0.0f, 0.0f, 0.0f);
-    r += map.tv[t] * sampleCoords[k];
-  }
+  for (int k = 0; k < 3; ++k) r += corners[k] * sampleCoords[k];
   return r;
 }
 
-void TextureSampler::DPdUVW(Point3 dP[3], int) {
+// The change of P per unit of u, v and w across the mesh face. The mesh lies in object space, so a
+// derivative goes back through the object transform to the space of the sample point, then through the point
+// transform. Zero without a mesh face, without usable corners, or where the mapping is degenerate.
+void TextureSampler::DPdUVW(Point3 dP[3], int channel) {
   dP[0] = dP[1] = dP[2] = Point3(0.0f, 0.0f, 0.0f);
+  if (!mesh || faceIndex < 0) return;
+  Point3 coords[3], positions[3];
+  if (!mapCorners(*mesh, faceIndex, channel, coords)) return;
+  if (!positionCorners(*mesh, faceIndex, positions)) return;
+  if (!positionGradient(coords, positions, dP)) return;
+  const Matrix3 objectToSample = hasObjectTransform ? Inverse(objectTransform) : Matrix3();
+  for (int k = 0; k < 3; ++k) {
+    dP[k] = objectToSample.VectorTransform(dP[k]);
+    if (hasPointTransform) dP[k] = pointTransform.VectorTransform(dP[k]);
+  }
 }
 
 Point3 TextureSampler::PointTo(const Point3& p, RefFrame ito) {
